Every channel parameter has to be typed on the command line as its own id=value argument. That makes a full strip long, hard to repeat and impossible to annotate. Please add a `--settings FILE` option that reads id=value lines from a text file, as if they were typed where the option stands. It should be usable more than once. Blank lines and `#` comment lines are skipped, and spaces around `=` and quoted values are accepted. An unreadable file, a malformed line or an unknown ID should be refused, naming the file, and the line where there is one. `--save-state`, `--snapshot` and `--plot` must not overwrite a settings file. The help text should cover all this.

At present a parameter reaches `options.settings` by one route. An argument in the id=value form is split at the first '=' and pushed as a `Setting`, with the value trimmed. The help text says the same: it lists `--state`, `--preset`, `--desk`, id=value and `--seed` as the sources that apply in order, and only id=value carries individual parameters in readable form. A strip with twenty parameters is therefore twenty arguments, usually kept in a shell script with its own quoting rules.

A saved state does not fill that gap. The help describes `--state` as starting from what the Standalone writes, so it is a whole channel, not a few chosen parameters that someone can write, annotate and compare by eye. What is missing is the same id=value text that the user already knows, kept in a file.

The main design question is where the file's settings go. I want them in `options.settings` itself, at the position where `--settings` stands on the line. The existing comment says that settings are kept in the order typed, repeated IDs included, and the help states an order of application. If the file's lines simply join that sequence, the code that applies settings needs no knowledge of files. It probably walks the vector in order, so a typed `drive=4` after the option should override the file's `drive`, but that code is worth checking.

This is why I read the file while the arguments are still being walked. The alternative is to remember the path and read it once the whole line is known, but then I would have to record the insertion position and splice the lines in, which is more work for the same result. The consequence is that a missing file is an error as soon as the option is met. That is how a bad value for `--format` behaves too, since it returns `std::nullopt` on the spot.

The awkward part is error reporting. `Setting` holds an id and a value and nothing about its source, and I do not want to widen a struct that other files use just for a message. Unknown IDs are checked in one loop after parsing, and I want to keep that single check. So I keep a `StringArray` called `origins` beside the vector, local to the parser: an empty text for a typed setting, and "path:line: " for one from a file. The loop puts the matching entry in front of what `unknownParameterMessage` returns, which leaves the message for a typed ID exactly as it is.

Take `Drive=6` as an example. Typed on the command line, the error is whatever `unknownParameterMessage` gives, along the lines of "unknown parameter 'Drive'; did you mean 'drive'?", and it stays so because its origin is empty. If the same text is on line 2 of `/work/strip.txt`, the error becomes "/work/strip.txt:2: " followed by that same message. The user can then go straight to the line instead of searching several files.

Now a valid case. Suppose `strip.txt` holds `# vocal`, then `drive = 6`, then `lmf_freq="2 kHz"`, and the line has `--settings strip.txt drive=4`. Today the three settings would have to be typed as `drive=6 "lmf_freq=2 kHz" drive=4`, giving three entries in that order. With the new option the vector holds the same three entries: `drive` with "6", `lmf_freq` with "2 kHz" and `drive` with "4". The comment on line 1 is skipped but still counted, so the first two origins name lines 2 and 3.

That example relies on two leniencies which the command line does not need. Spaces around '=' are natural in a file, so both halves are trimmed. A typed ID cannot contain spaces, because it has already passed `isSetting`, so the shared splitting helper gives typed settings the same result as before. Quotes are the other one. The help shows `lmf_freq="2 kHz"`, where the shell removes the quotes, and people will paste that straight into a file. I remove them in the file reader only, because a quote mark that survives the shell on a typed argument was put there deliberately and should be passed on as it is today.

A line that is not a setting has to be refused, not skipped, otherwise a forgotten '=' silently drops a parameter. After trimming, the line must contain an '=' and its id must satisfy `isSetting`, which I ask by passing the id with '=' appended. The message gives the path and line number but does not quote the line. If somebody passes an audio file by mistake, its first line is likely to be binary, and printing that to a terminal helps nobody. A line such as `--desk=2` has the right form, but its id is `--desk`, so the ID check refuses it with its line number.

Opening the file needs some care as well. JUCE's convenience loader returns an empty string when a file cannot be read, which would turn a wrong path into a render with no settings and no complaint. So I test `existsAsFile` first and say whether the path is a folder or does not exist, and then open a `FileInputStream` and report its status if that fails. A file holding only comments is accepted and contributes nothing, which suits a template.

There is a new way to lose work, too. Someone who thinks of the settings file as the state may write `--settings strip.txt --save-state strip.txt`, and the hand-written text would be replaced by a state. The parser is the only place that knows the settings paths, as I am not adding a field for them, so I refuse the combination here for `stateOut`, `snapshot` and `plot`. I leave the rendered audio out of this check, because its name ends in .wav or .flac and nobody is likely to give a settings file such a name. The comparison is by path, so a symbolic link to the same file is not recognised.

The help needs three changes. The order line must place `--settings` files together with id=value, as they stand on the line. The channel section needs an entry that explains the file's form. The closing sentence, that an option given twice takes its last value, would become false, because two `--settings` options both contribute. It now says that every such file is read.

Whether a value makes sense for its parameter is still not judged here. The header says that a value is kept as typed and checked once the parameter is known, so `drive=loud` in a file is refused later, probably with a message that names the parameter but not the file. Carrying the origin that far would mean changing the struct, and the ID is usually enough to find the line.

Tests should pin down the order of a file mixed with typed settings on both sides, and of two files. They should cover comments, blank lines, spaces around '=', quotes and Windows line endings, and check that line numbers count the skipped lines. Each refusal deserves a case: a missing file, a folder, a line without '=', an unknown ID, and a settings file that is also a target. One more should confirm that an unknown typed ID still gives its message without any prefix.

@@ -31,6 +31,63 @@
     const auto word = arg.upToFirstOccurrenceOf ("=", false, false);
     return arg.containsChar ('=') && word.isNotEmpty()
            && word.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+}
+
+// Splits at the first '=', so a value may contain more of them. Spaces around
+// either half are dropped.
+RenderOptions::Setting settingFrom (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+             text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// Adds the settings of a --settings file to `settings`, and to `origins` the
+// place each came from, ready to stand in front of a message about it. The file
+// holds one id=value per line; blank lines and lines starting with '#' are
+// skipped. Whether the IDs exist is checked later, together with the typed ones.
+bool readSettingsFile (const juce::File& file, std::vector<RenderOptions::Setting>& settings,
+                       juce::StringArray& origins, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    // Some systems let a folder be opened like a file, so it is refused before trying.
+    if (! file.existsAsFile())
+    {
+        error = "--settings file '" + path + "' " + (file.isDirectory() ? "is a folder" : "does not exist");
+        return false;
+    }
+    // Opened by hand because loadFileAsString gives an empty text for a file it cannot read, which
+    // would look like a file without settings.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = "cannot read --settings file '" + path + "': " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto origin = path + ":" + juce::String (i + 1) + ": ";
+        auto setting = settingFrom (line);
+        // The id is tested on its own, because "drive = 6" is welcome here although its space
+        // would keep the whole line from being a setting. The line is not quoted in the message:
+        // in a file given by mistake it may be anything, binary data included.
+        if (! line.containsChar ('=') || ! isSetting (setting.id + "="))
+        {
+            error = origin + "not a setting; write one id=value per line, and start comments with '#'";
+            return false;
+        }
+        // No shell has removed the quotes of lmf_freq="2 kHz" here.
+        setting.value = setting.value.unquoted().trim();
+        settings.push_back (setting);
+        origins.add (origin);
+    }
+    return true;
 }
 
 // The output's extension says its format; anything else would be a WAV under
@@ -67,6 +124,10 @@
     RenderOptions options;
     juce::StringArray plain;
     bool outputGiven = false;
+    // One entry for each of options.settings: "FILE:LINE: " for a setting from a --settings file,
+    // empty for a typed one.
+    juce::StringArray origins;
+    std::vector<juce::File> settingsFiles;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -173,6 +234,15 @@
                              : name == "--snapshot"   ? options.snapshot
                                                       : options.plot))
                 return std::nullopt;
+        }
+        else if (name == "--settings")
+        {
+            // Read at once and not after the loop, so that the file's settings take their place
+            // among the typed ones: those before the option come first, those after it later.
+            juce::File file;
+            if (! fileValue (file) || ! readSettingsFile (file, options.settings, origins, error))
+                return std::nullopt;
+            settingsFiles.push_back (file);
         }
         else if (name == "--format")
         {
@@ -292,10 +362,10 @@
         }
         else if (isSetting (arg))
         {
-            // Splits at the first '=', so a value may contain more of them. Settings are kept in
-            // the order typed, repeated IDs included, and "drive=" is kept with an empty value.
-            options.settings.push_back ({ arg.upToFirstOccurrenceOf ("=", false, false),
-                                          arg.fromFirstOccurrenceOf ("=", false, false).trim() });
+            // Settings are kept in the order typed, repeated IDs included, and "drive=" is kept
+            // with an empty value.
+            options.settings.push_back (settingFrom (arg));
+            origins.add (juce::String());
         }
         else
         {
@@ -321,10 +391,21 @@
 
     // Before anything about files: a misspelt ID is the mistake to report,
     // whatever else it left the command line looking like.
-    for (const auto& setting : options.settings)
-        if (! parameterIds.contains (setting.id))
-        {
-            error = unknownParameterMessage (setting.id, parameterIds);
+    for (size_t i = 0; i < options.settings.size(); ++i)
+        if (! parameterIds.contains (options.settings[i].id))
+        {
+            // The origin is empty for a typed setting, which leaves the message as it is.
+            error = origins[(int) i] + unknownParameterMessage (options.settings[i].id, parameterIds);
+            return std::nullopt;
+        }
+
+    // A settings file is written by hand; "--settings strip.txt --save-state strip.txt" would
+    // replace it with a state. Only this function knows the files' names, so it is checked here.
+    for (const auto& file : settingsFiles)
+        if (file == options.stateOut || file == options.snapshot || file == options.plot)
+        {
+            error = "'" + file.getFullPathName()
+                    + "' is read by --settings and would be overwritten; save under another name";
             return std::nullopt;
         }
 
@@ -445,7 +526,8 @@
            "Runs audio files through one TAMSEL Vuvezed channel strip, exactly as a host\n"
            "would, and prints a report line per file. Inputs may be WAV, AIFF or FLAC,\n"
            "mono or stereo; outputs are WAV or FLAC at the input's sample rate.\n"
-           "Settings apply in this order: --state, --preset, --desk, id=value, --seed.\n"
+           "Settings apply in this order: --state, --preset, --desk, then id=value and\n"
+           "--settings files as they stand on the line, then --seed.\n"
            "An option's value may also follow '=' (--jobs=2, --out-dir=mixed) or, for\n"
            "-o and -j, be glued on (-j2, -oout.wav).\n"
            "\n"
@@ -479,6 +561,11 @@
            "                      as text alike (lf_gain=30 and lf_gain=\"+30 dB\"); within it the\n"
            "                      desk applies its own limits, as in a host (lf_gain=16 boosts\n"
            "                      15 dB on a desk whose EQ stops there)\n"
+           "  --settings FILE     settings from a text file, one id=value per line, as if they were\n"
+           "                      typed in place of this option; may be given several times.\n"
+           "                      Blank lines and lines starting with # are skipped; spaces around\n"
+           "                      the = and quotes around a value are allowed. A line that is no\n"
+           "                      setting, or names an unknown ID, is refused with its number\n"
            "  --desk NAME|N       the desk, by name (any case) or index 0-5 (see --list-desks)\n"
            "  --preset NAME|N     a factory preset by name or index (see --list-presets)\n"
            "  --state FILE        start from a saved state (as the Standalone's \"Save current state\" writes)\n"
@@ -501,7 +588,7 @@
            "attenuation and preamp colour over the whole file, the final gain-match value\n"
            "and the seed; --json adds clipped_samples (0 when none clipped).\n"
            "\n"
-           "An option given twice takes its last value.\n"
+           "An option given twice takes its last value, except --settings: every file is read.\n"
            "\n"
            "Exit status: 0 success, 1 a file failed (the others are still processed), 2 usage error;\n"
            "stopped by a signal, 128 + its number (130 Ctrl-C, 143 SIGTERM), with no half-written file left.\n";
